The chart tests are weak where a chart draws too little. If an expected tick, mark or y label is not drawn, the test reads past the recorded entries instead of failing cleanly, and the mirror comparison passes when both recordings are empty. Some degenerate charts are also hardly checked: the zero-size rectangle is only tested for sane coordinates, an axis without span is not tested on its own, and missing values are not tested at all. Please make absent entries ordinary test failures and pin down these cases, without loosening any existing check.

These tests read a recording of what the chart draws, and they trust that the recording is long enough. The tick check takes `dc12.Von(Art::Rechteck)[3]` directly, the mark check takes `dc12.Von(Art::Polygon).front()`, and the label check takes `YLabels(dc).front()`. Each of these is fine while the chart is healthy, and each is undefined behaviour as soon as the chart draws too little.

Too little is exactly the regression a chart test should catch. Suppose a change in the drawing leaves only three rectangles in `dc12`. Index 3 on a vector of size 3 is then one past the end, so `tick12` is garbage and the first `EXPECT_EQ` dereferences it. The test program may crash and take the remaining tests with it, or it may compare random numbers. Neither result tells the reader that a tick is missing.

The same applies one level deeper. The mark check reads `punkte[1]` and `punkte[3]`, so it needs a polygon with at least four points. If marks became triangles, `punkte[3]` would again read past the end. A guard that only counts the entries would miss this, so the number of points has to be part of the condition.

I therefore want one small lookup, `EintragVon`, that takes the recorder, the kind, the index and the number of points the caller is about to read. It returns null if the entry is absent or too short, and the test then stops at `ASSERT_NE`. With three rectangles, index 3 satisfies `index >= eintraege.size()`, the result is null, and the test fails at that assertion. With the usual recording, the same pointer comes back and the expected sizes of 6 and 12 are checked as they are today.

Plain size assertions before each access would also work. They would need the vector, its size and the point count for four separate entries, and they would bury the two facts the test is about. Using `at()` would throw, which GoogleTest reports as a failure, but the message would be about a vector range rather than about the tick or mark. The lookup keeps the call sites short and names the missing variable.

Returning a raw pointer is safe here. `Von` gives a vector of pointers to entries that the recorder owns, so the temporary vector may go away while the entries stay. The pointers remain valid as long as nothing more is drawn into that recorder, and no test draws into a recorder after looking up an entry in it.

The y label check needs less. `YLabels` returns a vector of strings, so I keep that vector in a local variable, assert that it is not empty, and only then compare its first element with `"1,0"`. The expected text does not change.

The mirror test has the opposite problem: it can pass without checking anything. It asserts that `unten` and `oben` hold equally many entries and then loops over them. If both charts draw nothing, the sizes are 0 and 0, the assertion holds, the loop body never runs and the test is green. Asserting that `unten` contains at least one polygon closes this. A polygon is better than just any entry, because a title or a frame alone would not show that the values were mapped into the plot. One recording is enough, since the size comparison and the comparison of `art` then extend the demand to `oben`.

Next come the degenerate charts. `CDiagramm` documents that a range without span or a collapsed plot leaves it without a usable mapping, and that series, lines and curves then draw nothing. For `dcLeer` the test already requires that there are no polygons and no lines. For `dcPunkt`, which probably holds the zero-size rectangle, there is no such pair beside it. A coordinate check alone would accept marks piled up on one spot, because those coordinates are small and finite. I add the same two expectations for `dcPunkt`. I do not demand that anything is drawn there, since an empty recording seems a legitimate answer to an empty rectangle.

The setup behind `dcLeer` probably spoils both axes at once, so it cannot show whether one bad axis is enough. A separate test takes two charts: one with `SetXBereich(5.0, 5.0, 5, 0)` and one with `SetYBereich(5.0, 5.0, 5, 0)`, each leaving the other axis alone. In both recordings I expect rectangles, because the frame can still be drawn, but no polygons and no lines, and sane coordinates. A mapping check that looked at the x range only would pass the first chart and fail on the second. I deliberately leave out a NaN bound on a single axis, because I would first have to check whether the setter replaces it with something usable.

Missing values are the last gap. `dcNan` covers a NaN that is handed over as a present value. A value with status 0 is a different case: `CDatenreihe::GetWert` answers status 0 and sets the value to 0.0. Drawing code that ignored the status would therefore see a perfectly finite zero and draw a mark for it. The NaN test cannot notice that mistake.

The new test draws three charts. The untouched example should give 4 marks. With `Reihe({NAN, 0.0, 10.0, 40.0})` as series 1, the first value is missing and 3 marks should remain. With four NaN values, no value is present and there should be no marks. If the status were ignored, the second chart would record 4 polygons and the third would too, so both expectations would fail.

The count alone does not say which marks survive, so I also compare their points. Mark `i` of the chart with the gap should have the same points as mark `i + 1` of the complete chart, for `i` from 0 to 2. This relies on the marks of a series being drawn in row order, which probably holds because the example always draws in the same order. The comparison goes through `EintragVon` as well, so a short recording fails there instead of reading past the end.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The summary at the top of the file should mention the missing values and the way absent entries are reported, because both become part of what these tests promise. I have to confirm by running the suite that the new expectations hold for the present drawing code. They follow from the documented mapping rule and the status rule of the data series, not from a look into the drawing itself.

@@ -2,8 +2,10 @@
  * Records what CDiagramm draws into a CRecorderDC and checks the recorded entries: tick and mark
  * sizes grow with the font, zero is labelled once, a y-up rectangle gives the mirrored picture,
  * and bad ranges, an empty rectangle or NaN data draw only what can be drawn with sane
- * coordinates. CBeispiel holds a shared two-series chart and always draws in the same order, so
- * entries from different recorders can be compared by index.
+ * coordinates. Missing values get no mark. An expected entry that was not drawn fails its test
+ * instead of being read past the end of the recording. CBeispiel holds a shared two-series chart
+ * and always draws in the same order, so entries from different recorders can be compared by
+ * index.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,16 @@
     return aus;
 }
 
+// The entry at index among those of one kind; null when fewer were drawn or when the entry has
+// fewer than punkte points. Valid until the recorder draws again.
+const CRecorderDC::Eintrag* EintragVon(const CRecorderDC& dc, Art art, size_t index, size_t punkte)
+{
+    const auto eintraege = dc.Von(art);
+    if (index >= eintraege.size() || eintraege[index]->punkte.size() < punkte)
+        return nullptr;
+    return eintraege[index];
+}
+
 TEST(Diagramm, DoppelteSchriftVerdoppeltTicksUndMarkenNullNieAnDerYAchse)
 {
     CBeispiel b;
@@ -87,12 +99,16 @@
     b.Zeichne(dc12);
     b.Zeichne(dc24, RECT{0, 0, 1200, 800}, &s24.font);
     // The first x tick is 6 and 12 long, a diamond mark 6 and 12 wide.
-    const auto* tick12 = dc12.Von(Art::Rechteck)[3];
-    const auto* tick24 = dc24.Von(Art::Rechteck)[3];
+    const auto* tick12 = EintragVon(dc12, Art::Rechteck, 3, 2);
+    const auto* tick24 = EintragVon(dc24, Art::Rechteck, 3, 2);
+    ASSERT_NE(tick12, nullptr);
+    ASSERT_NE(tick24, nullptr);
     EXPECT_EQ(tick12->punkte[1].y - tick12->punkte[0].y, 6);
     EXPECT_EQ(tick24->punkte[1].y - tick24->punkte[0].y, 12);
-    const auto* marke12 = dc12.Von(Art::Polygon).front();
-    const auto* marke24 = dc24.Von(Art::Polygon).front();
+    const auto* marke12 = EintragVon(dc12, Art::Polygon, 0, 4);
+    const auto* marke24 = EintragVon(dc24, Art::Polygon, 0, 4);
+    ASSERT_NE(marke12, nullptr);
+    ASSERT_NE(marke24, nullptr);
     // Points 1 and 3 are the diamond's right and left corners, so their x difference is its width.
     EXPECT_EQ(marke12->punkte[1].x - marke12->punkte[3].x, 6);
     EXPECT_EQ(marke24->punkte[1].x - marke24->punkte[3].x, 12);
@@ -106,7 +122,9 @@
     CRecorderDC dc;
     b.Zeichne(dc);
     // The lowest y label reads 1,0, with a decimal comma.
-    EXPECT_EQ(YLabels(dc).front(), "1,0");
+    const auto labels = YLabels(dc);
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels.front(), "1,0");
 }
 
 // The printer maps y upwards: the same chart, mirrored.
@@ -117,6 +135,8 @@
     b.Zeichne(unten, RECT{100, 50, 700, 450});
     // The same rectangle with y negated: 50 to 450 becomes -50 to -450.
     b.Zeichne(oben, RECT{100, -50, 700, -450});
+    // Two empty recordings would be equal too; marks show that the values were mapped.
+    ASSERT_FALSE(unten.Von(Art::Polygon).empty());
     ASSERT_EQ(unten.Eintraege().size(), oben.Eintraege().size());
     for (size_t i = 0; i < unten.Eintraege().size(); ++i) {
         auto a = unten.Eintraege()[i];
@@ -149,10 +169,58 @@
     EXPECT_FALSE(dcLeer.Von(Art::Rechteck).empty());
     EXPECT_TRUE(dcLeer.Von(Art::Polygon).empty());
     EXPECT_TRUE(dcLeer.Von(Art::Linie).empty());
+    // A collapsed plot has no room for marks or lines, not even piled up on one spot.
+    EXPECT_TRUE(dcPunkt.Von(Art::Polygon).empty());
+    EXPECT_TRUE(dcPunkt.Von(Art::Linie).empty());
     // Series 1 draws its marks as polygons: three of its four points, without the NaN one.
     EXPECT_EQ(dcNan.Von(Art::Polygon).size(), 3u); // the other points still show
     for (const CRecorderDC* dc : {&dcLeer, &dcPunkt, &dcNan})
         EXPECT_TRUE(AlleKoordinatenVernuenftig(*dc));
 }
 
+// One axis without span is enough: the frame is drawn, but no mark and no fitted line.
+TEST(Diagramm, EineAchseOhneSpanneZeichnetKeineReihen)
+{
+    CBeispiel xOhne, yOhne;
+    // The other axis of each chart keeps its usable range.
+    xOhne.d.SetXBereich(5.0, 5.0, 5, 0);
+    yOhne.d.SetYBereich(5.0, 5.0, 5, 0);
+    CRecorderDC dcX, dcY;
+    xOhne.Zeichne(dcX);
+    yOhne.Zeichne(dcY);
+    for (const CRecorderDC* dc : {&dcX, &dcY}) {
+        SCOPED_TRACE(dc == &dcX ? "x" : "y");
+        EXPECT_FALSE(dc->Von(Art::Rechteck).empty());
+        EXPECT_TRUE(dc->Von(Art::Polygon).empty());
+        EXPECT_TRUE(dc->Von(Art::Linie).empty());
+        EXPECT_TRUE(AlleKoordinatenVernuenftig(*dc));
+    }
+}
+
+// A missing value reads as 0.0 but is no zero: its point is left out, the others stay in place.
+TEST(Diagramm, FehlendeWerteBekommenKeineMarke)
+{
+    CBeispiel voll, luecke, ohne;
+    // Reihe gives the NaN values status 0, so the chart sees them as missing.
+    CDatenreihe yLuecke = Reihe({NAN, 0.0, 10.0, 40.0});
+    CDatenreihe yOhne = Reihe({NAN, NAN, NAN, NAN});
+    luecke.d.SetDaten(1, &yLuecke);
+    ohne.d.SetDaten(1, &yOhne);
+    CRecorderDC dcVoll, dcLuecke, dcOhne;
+    voll.Zeichne(dcVoll);
+    luecke.Zeichne(dcLuecke);
+    ohne.Zeichne(dcOhne);
+    EXPECT_EQ(dcVoll.Von(Art::Polygon).size(), 4u);
+    EXPECT_EQ(dcLuecke.Von(Art::Polygon).size(), 3u);
+    EXPECT_TRUE(dcOhne.Von(Art::Polygon).empty());
+    // Only the first mark is gone, so each remaining one matches its successor in the full chart.
+    for (size_t i = 0; i < 3; ++i) {
+        const auto* rest = EintragVon(dcLuecke, Art::Polygon, i, 4);
+        const auto* ganz = EintragVon(dcVoll, Art::Polygon, i + 1, 4);
+        ASSERT_NE(rest, nullptr) << i;
+        ASSERT_NE(ganz, nullptr) << i;
+        EXPECT_EQ(rest->punkte, ganz->punkte) << i;
+    }
+}
+
 } // namespace
